The way from a PE category and type to a scheduler object repeats itself. In load_pum, each scheduling algorithm brings its own comparison, its own stored scheduling line and its own construction. Each of the three failures for a missing model joins the text about the design's PE to its message by hand, and parse_pum_db closes the file it has read in two places. Please state each of these once, so that supporting another algorithm or another failure does not mean copying a block. Printed text, the order of the checks and the models returned must stay exactly as they are.

The logic here is correct, but three decisions are written out more often than they are made. The first is the choice of scheduler in load_pum. It is an if chain over sched, and both supported branches have the same shape: compare the word, store a line in unprintedSchedLines under key, and build an object from unit. Only the word, the text and the class differ between them.

That shape invites a particular mistake. Someone who adds a third algorithm has to copy a branch and change three things in it. If the assignment to unprintedSchedLines is forgotten, everything still compiles and the model still works, but its scheduling line is missing from the output. The last branch also needs a comment to explain why model is certainly set afterwards, which is a sign that the control flow says less than it should.

The second decision is how a missing model ends the run. pe_line returns either an empty string or a text that begins with a line break, and its comment explains that callers append it to their own message. Three calls of end_run do exactly that: for a null unit, for a file that cannot be parsed and for a file without a matching PROCUNIT. In every case the result of pe_line goes straight into end_run, so the string is only an intermediate form of one action.

I therefore replace pe_line with refuse_type, which takes the message, the category, the type and the PE name, and ends the run itself. It is marked [[noreturn]], as end_run is. That matters at the end of get_proc_unit, where a call to it is the last statement of a function that returns a pointer, and in load_pum, where unit is dereferenced right after the null check. The name follows refuse_model, which load_pum already uses for a unit that exists but lacks a part.

An example shows that the text does not move. Take category PROCESSOR, type cpu9 and a PE named main, with a model file that has no such unit. At present the message is "No matching pum" followed by a line break and ERROR: PE "main", attribute type: no processing-unit model of category PROCESSOR and type "cpu9" in the component database. refuse_type joins the same pieces in the same order. With an empty PE name, pe_line contributes an empty string today, and refuse_type passes the bare message to end_run, so the output is "No matching pum" in both versions.

The arguments need some care, because category, type and PE name are all strings and the compiler will not notice a swap. pe_line takes the PE name first, whereas get_proc_unit takes category, type and then pe. I give refuse_type the order of get_proc_unit, with the message in front, so that the calls read like the signatures around them. INVALID_MODEL_MSG is a const char pointer and converts to the string parameter without any change at that call.

For the schedulers I use a small constant table, SCHEDULERS. Each row holds the sched word, the line to print and a function that builds the object. The builder is one template, build_scheduler, instantiated for PipelineScheduler and ListScheduler, and it returns the object as a std::unique_ptr to ProcUnitModel. find_scheduler walks the table and ends the run when no row matches. A new algorithm then needs one row, and a row without its line stands out at a glance.

I considered a smaller step: keeping the chain and moving only the assignment to unprintedSchedLines below it, with a local variable for the text. That removes one repeated statement but leaves the branches and the comment about model being set. A std::map from word to builder would also work, but it allocates at start-up for two entries and gains nothing over a linear search. A plain array of literals and function pointers needs no run-time initialisation, so it is also safe if a manager is ever constructed early.

The behaviour for concrete words stays the same. For "LIST_SCHED", the present chain fails the first strcmp, passes the second, stores "Operation Scheduling :: List scheduling\n" and builds a ListScheduler; the table does the same through its second row. For "pipeline" in lower case, both comparisons fail today and the run ends with "Not supported scheduling algorithm". find_scheduler compares with strcmp as well, so case still counts and the same message appears. A null sched never reaches it, because load_pum refuses that just before.

The order of effects in load_pum is kept too. An unsupported word ends the run before anything is stored under key, and for a supported word the line is stored before the object is built. After that, model holds the new object, so the following assignment of model.get() to _procUnit needs no change.

The third decision is the closing in parse_pum_db. After the read, the failure branch closes the file and ignores the result, while the success path closes it inside the condition that reports a closing error. I close once, directly after the tree has been taken over, and keep the outcome in closed. The read result is still tested first. If both the read and the close fail, the message is therefore still the one about checking the db xml, and "Error closing pum" appears only when the read succeeded. I prefer this to a std::unique_ptr with a closing deleter, because a deleter would swallow the result that this function has to report.

No new header is needed, and no signature that other code uses changes. Tests should pin what a user can observe: both sched words give the right class and scheduling line, an unknown word ends the run with its message, and a missing unit is reported with and without a PE name. A malformed model file should still give null after the read message alone. The closing failure is hard to provoke in a portable test, so I would rely on reading the code there.

@@ -40,13 +40,39 @@
 
 namespace {
 
-// The line that names the design's PE whose category and type have no model.
-std::string pe_line(const std::string& pe, const std::string& category, const std::string& type) {
-  // Without a PE name nothing is added; otherwise the leading line break lets callers append the
-  // result straight to their own message.
-  if (pe.empty()) return "";
-  return "\nERROR: PE \"" + pe + "\", attribute type: no processing-unit model of category " +
-         category + " and type \"" + type + "\" in the component database";
+// Ends the run for a category and type that have no model: the message, then, given the name of
+// the design's PE, a line that names it.
+[[noreturn]] void refuse_type(const std::string& message, const std::string& category,
+                              const std::string& type, const std::string& pe) {
+  if (pe.empty()) end_run(message);
+  end_run(message + "\nERROR: PE \"" + pe +
+          "\", attribute type: no processing-unit model of category " + category +
+          " and type \"" + type + "\" in the component database");
+}
+
+template <class Scheduler>
+std::unique_ptr<ProcUnitModel> build_scheduler(kiv_pum::procunit* unit) {
+  return std::make_unique<Scheduler>(unit);
+}
+
+// A scheduler class that load_pum can choose.
+struct SchedulerKind {
+  const char* sched;  // the word of the EXECMODEL that chooses it
+  const char* line;   // the scheduling line get_pum prints for it
+  std::unique_ptr<ProcUnitModel> (*build)(kiv_pum::procunit* unit);
+};
+
+const SchedulerKind SCHEDULERS[] = {
+    {"PIPELINE", "Operation Scheduling :: Pipeline\n", build_scheduler<PipelineScheduler>},
+    {"LIST_SCHED", "Operation Scheduling :: List scheduling\n", build_scheduler<ListScheduler>},
+};
+
+// The scheduler a sched word chooses; ends the run for a word that is not in the table.
+const SchedulerKind& find_scheduler(const char* sched) {
+  for (const SchedulerKind& kind : SCHEDULERS) {
+    if (std::strcmp(sched, kind.sched) == 0) return kind;
+  }
+  end_run("Not supported scheduling algorithm");
 }
 
 }  // namespace
@@ -59,23 +85,15 @@
   if (known != _procUnitMap.end()) return _procUnit = known->second.get();
 
   kiv_pum::procunit* unit = get_proc_unit(category, type, pe);
-  if (unit == nullptr) end_run(INVALID_MODEL_MSG + pe_line(pe, category, type));
+  if (unit == nullptr) refuse_type(INVALID_MODEL_MSG, category, type, pe);
   kiv_pum::execmodel* execModel = unit->get_execmodel_idx(0);
   if (execModel == nullptr) refuse_model(unit->get_type(), "PROCUNIT", "no EXECMODEL");
   const char* sched = execModel->get_sched();
   if (sched == nullptr) refuse_model(unit->get_type(), "EXECMODEL", "no sched");
 
-  std::unique_ptr<ProcUnitModel> model;
-  if (std::strcmp(sched, "PIPELINE") == 0) {
-    unprintedSchedLines[key] = "Operation Scheduling :: Pipeline\n";
-    model = std::make_unique<PipelineScheduler>(unit);
-  } else if (std::strcmp(sched, "LIST_SCHED") == 0) {
-    unprintedSchedLines[key] = "Operation Scheduling :: List scheduling\n";
-    model = std::make_unique<ListScheduler>(unit);
-  } else {
-    // end_run does not return, so model is set whenever the code below is reached.
-    end_run("Not supported scheduling algorithm");
-  }
+  const SchedulerKind& scheduler = find_scheduler(sched);
+  unprintedSchedLines[key] = scheduler.line;
+  std::unique_ptr<ProcUnitModel> model = scheduler.build(unit);
   _procUnit = model.get();
   // Moving the unique_ptr into the map leaves the scheduler at its address, so the raw pointer
   // taken above stays valid.
@@ -90,8 +108,9 @@
   const std::string path = kivDB.get_pum(category, type);
   std::unique_ptr<kiv_pum::procunitmodel> file = parse_pum_db(path);
   if (file == nullptr)
-    end_run("PUM is not available\nCategory is " + category + "\nType is " + type +
-            "\nDB for pum is " + path + pe_line(pe, category, type));
+    refuse_type("PUM is not available\nCategory is " + category + "\nType is " + type +
+                    "\nDB for pum is " + path,
+                category, type, pe);
   for (int i = 0; kiv_pum::procunit* unit = file->get_procunit_idx(i); ++i) {
     if (unit->get_type() != nullptr && type == unit->get_type()) {
       // The tree must be kept before unit is returned, or it would be freed here with unit inside
@@ -100,7 +119,7 @@
       return unit;
     }
   }
-  end_run("No matching pum" + pe_line(pe, category, type));
+  refuse_type("No matching pum", category, type, pe);
 }
 
 std::unique_ptr<kiv_pum::procunitmodel> PumManager::parse_pum_db(const std::string& fileName) {
@@ -118,12 +137,13 @@
   // Ownership is taken before the result is checked, so a tree left by a failed read is freed too.
   std::unique_ptr<kiv_pum::procunitmodel> file(kiv_pum::procunitmodel_element);
   kiv_pum::procunitmodel_element = nullptr;  // the tree is ours now
+  // Closed once for every outcome; a failed read is reported before a failed close.
+  const bool closed = std::fclose(in) == 0;
   if (result != 0) {
-    std::fclose(in);
     std::cout << "Error in pum\nPlease check your db xml for pum\n";
     return nullptr;
   }
-  if (std::fclose(in) != 0) {
+  if (!closed) {
     std::cout << "Error closing pum\n";
     return nullptr;
   }
